Photos that record their orientation as metadata instead of turning the pixels, as many cameras and phones do, appear sideways, upside down or mirrored in the window. Pictures read from files should appear upright as their metadata says, and the source size reported for them should be that of the upright picture, so that views do not lay them out with swapped proportions. Files without such metadata should look as they do today.

`decode_bounded` opens the file with a `QImageReader`, checks the claimed size, asks for a scaled decode if the longer side exceeds `max_side`, and returns `reader.read()`. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and nothing here calls it. A JPEG whose pixels are stored sideways with a tag saying "turn me" therefore comes out sideways. The sidebar loads avatars through `load_image_file`, and rows turn a `Picture` into an image URL. Both probably end up in this function, so it is the right single place for the correction.

Turning on the reader's own transform is better than rotating the `QImage` afterwards. The reader already knows the mirrored and turned variants, and files without a tag report `TransformationNone`, so they decode as before. The part that needs care is the size. `reader.size()` describes the stored pixels, and a quarter turn swaps width and height. If I only enabled the transform, `source_size` would still describe the sideways picture while the returned image was upright, and a view relying on that size would get the wrong proportions.

Take a JPEG stored as 4000x3000 with a 90 degree tag, read with `max_side` at 2048 and accepted by `sane_size`. Today `source_size` gets 4000x3000 and the result is a sideways 2048x1536 image. With the new lines `source_size` gets 3000x4000, the stored pixels are still scaled to 2048x1536, and the reader then turns them into an upright 1536x2048 image. For a 600x400 file tagged with a 180 degree turn, `source_size` stays 600x400 because no sides are swapped, but the pixels come back the right way up.

The scaled size has to remain in stored terms, because the reader scales first and transforms afterwards. Passing it a transposed size would squash the picture. The limit is on the longer side, which a turn does not alter, so the bound holds either way. The refusal check can keep using the stored size too, and its log line then still names the dimensions the header claims. To detect a quarter turn I test the `TransformationRotate90` flag. `TransformationRotate270` and the two mirrored quarter turns include that bit, while the plain mirror, flip and 180 degree values do not, so one test covers the four cases that swap sides.

A test can write a small two-coloured JPEG through `QImageWriter` with `setTransformation`, then check that `load_image_file` returns swapped dimensions with the colours at the expected ends. It should cover a quarter turn, a 180 degree turn and an untagged file. A picture larger than 2048 pixels on its longer side should pin down the scaling order, and a call to `requestImage` should check that the reported size matches the upright picture. Colour checks need some tolerance, since JPEG is lossy.

@@ -1,5 +1,6 @@
 #include "app/window/window_images.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -46,19 +47,31 @@
   return size.scaled(max_side, max_side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
-// The picture in `file` decoded at most `max_side` pixels on its longer side;
-// null when it does not decode or its size is refused. `source_size` gets the
-// size the file claims.
+// Whether the file's orientation metadata turns the picture by a quarter, so
+// that the upright picture has the width and height of the stored pixels
+// swapped. The 270 degree turn and the mirrored quarter turns contain the
+// 90 degree flag too.
+bool quarter_turned(const QImageReader& reader) {
+  return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture in `file`, turned upright as its orientation metadata says and
+// decoded at most `max_side` pixels on its longer side; null when it does not
+// decode or its size is refused. `source_size` gets the size the file claims,
+// as the upright picture has it.
 QImage decode_bounded(const std::filesystem::path& file, int max_side, QSize* source_size = nullptr) {
   QImageReader reader(qt_path(file));
-  const QSize size = reader.size();
-  if (source_size) *source_size = size;
-  if (!size.isValid()) return {};  // not a picture, or one that hides its size
-  if (!sane_size(size)) {
-    log_refused(file, size);
+  reader.setAutoTransform(true);
+  const QSize stored = reader.size();  // of the pixels before any turn
+  if (source_size) *source_size = quarter_turned(reader) ? stored.transposed() : stored;
+  if (!stored.isValid()) return {};  // not a picture, or one that hides its size
+  if (!sane_size(stored)) {
+    log_refused(file, stored);
     return {};
   }
-  if (std::max(size.width(), size.height()) > max_side) reader.setScaledSize(fit_within(size, max_side));
+  // The reader scales the stored pixels first and turns the result, so the
+  // scaled size is given unturned; the longer side is the same either way.
+  if (std::max(stored.width(), stored.height()) > max_side) reader.setScaledSize(fit_within(stored, max_side));
   return reader.read();
 }
 
